In `LargeSession`, the rules of a good's price clock are buried in the middle of the loop that builds goods. Whether the price rises or falls is worked out one tick late, from a leftover list of the previous tick's bidders, with special cases for the first tick. That makes it hard to check when a clock ends or what a tick draws. The clock's rules should stand on their own and read in the order in which things happen. The same seed and shape must still give exactly the same session, because existing tests depend on it.

The part of `LargeSession` that runs a good's clock sits inside the code that fills in the rest of the good. It keeps `price` and `last_bidders` beside `good`, loops over `shape.ticks`, and then falls through to `good.ended_us` and the outcome. To answer a simple question such as when a clock stops, I have to separate these lines from the good's other fields first.

The bigger obstacle is the order inside the loop. Each iteration begins by settling the result of the previous one: `rise` is `t > 0 && !last_bidders.empty()`, and the price then moves by 100 or by 3 under a second `t > 0` test. The condition only checks that the list is not empty, yet it means two or more bidders, because a single bidder has already broken out of the loop. The present comment has to explain this. The list also stores indices that no line reads back; only `empty()` and `size()` are used.

I want a local function, `RunClock`, which takes the time of the first point and returns the time at which the clock ends. Inside it, a tick pushes its point, advances the time, draws the bidders, and then decides what follows. With a plain `bidders` count, one bidder breaks out, and otherwise `rise = bidders > 1` and the price changes at once. Starting with `rise = false` and `price = good.initial` covers the first point, so neither `t > 0` test is needed.

Reordering the statements within the existing loop would remove the late decision, but the clock would still be mixed into the construction of the good. Splitting further, with one function for a tick's bids and another for the price step, seems too much for a loop this short. An unnamed namespace is enough for `RunClock`, since only `LargeSession` needs it, and the declared interface stays as it is.

The random sequence is the main thing to protect. Tests build sessions from fixed seeds, so one extra, missing or reordered draw would shift the numbers of everything drawn afterwards. I therefore pass `rng` and `unit` by reference and do not create either of them anew. The initial price is still drawn before the clock starts. Each tick that takes bids still makes one draw per name, in the order of `names`, and compares it with `shape.bid_share` in the same way.

The time needs equal care. The present clock lines advance `at` but do not declare it, so it comes from outside the work on one good, and a good's first point falls where the previous good left off. A helper that started at zero would quietly make the goods overlap. So `RunClock` receives `at`, and the caller assigns the result back to `at` before setting `good.ended_us`. A bid also keeps its present time, which is `at` after the 10000 has been added.

Take an initial price of 2000, four ticks from time 0, and two, zero and one bidders at the first three ticks. The present loop pushes points at 0, 10000 and 20000 with prices 2000, 2100 and 2097, and marks only the second as a rise. It stops after the single bid at 2097, with `at` at 30000. The new loop gives the same points, bids and end. The difference is that 2100 and 2097 are computed right after the ticks that cause them.

With ten buyers, four ticks and a bid share of 0, both versions give prices 2000, 1997, 1994 and 1991, make 30 draws for the clock, end 40000 after the start and leave the good unsold. The last point still takes no bids, because the break comes before the draws. The new price step is therefore always followed by another point, and no computed price goes unused. With one tick there is one point and no draw. With zero ticks the loop does not run, and `at` comes back unchanged.

A useful test would compare whole sessions from a fixed seed before and after the rewrite, including every clock point, tick bid and end time. It should use several goods per auction, so that a lost `at` or a shifted draw shows up in later goods. A small number of buyers with a low bid share would exercise falls as well as rises. The comment at the top should also say which function runs the clock and which derives the outcome, and `<vector>` should be included directly, since the new signature names it.

@@ -1,14 +1,47 @@
 /*
  * Builds a synthetic SessionData, drawing its numbers in a fixed order from one engine seeded with
- * `seed`. For each good, a loop alternates between pushing a clock point and drawing the buyers
- * who bid at it. The outcome and the running revenue follow from the last bid drawn.
+ * `seed`. For each good, RunClock alternates between pushing a clock point and drawing the buyers
+ * who bid at it; LargeSession derives the outcome and the running revenue from the last bid drawn.
  */
 #include "report/large_session_fixture.h"
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace test_support {
+
+namespace {
+
+// Runs the clock of `good` from its initial price, with the first point at `at`, and returns when
+// it ends. Every tick but the last draws once per buyer, in the order of `names`. A tick with a
+// single bidder ends the clock; otherwise the price rises by 100 when two or more bid and falls
+// by 3 when nobody did.
+int64_t RunClock(int64_t at, const std::vector<std::string>& names, const LargeShape& shape,
+                 std::mt19937_64& rng, std::uniform_real_distribution<double>& unit,
+                 report::SessionGood& good) {
+  int64_t price = good.initial;
+  bool rise = false;
+  for (int t = 0; t < shape.ticks; ++t) {
+    good.clock.push_back({at, price, rise});
+    at += 10000;
+    // The last clock point gets no bids, so a good that reaches it either sells at an earlier
+    // tick's price or goes unsold.
+    if (t + 1 == shape.ticks) break;
+    size_t bidders = 0;
+    for (const std::string& name : names) {
+      if (unit(rng) >= shape.bid_share) continue;
+      good.tick_bids.push_back({name, price, at, 0});
+      ++bidders;
+    }
+    if (bidders == 1) break;
+    rise = bidders > 1;
+    price += rise ? 100 : -3;
+  }
+  return at;
+}
+
+}  // namespace
 
 report::SessionData LargeSession(uint64_t seed, const LargeShape& shape) {
   using namespace report;
@@ -40,26 +73,7 @@
       good.initial = 1500 + static_cast<int64_t>(unit(rng) * 2000);
       good.reserve = good.initial / 3;
       good.has_clock = true;
-      int64_t price = good.initial;
-      std::vector<size_t> last_bidders;
-      for (int t = 0; t < shape.ticks; ++t) {
-        const bool rise = t > 0 && !last_bidders.empty();
-        // The price rises by 100 after a tick with two or more bidders and falls by 3 after a tick
-        // with none; a single bidder has already ended the loop.
-        if (t > 0) price = rise ? price + 100 : price - 3;
-        good.clock.push_back({at, price, rise});
-        at += 10000;
-        last_bidders.clear();
-        // The last clock point gets no bids, so a good that reaches it either sells at an earlier
-        // tick's price or goes unsold.
-        if (t + 1 == shape.ticks) break;
-        for (size_t b = 0; b < names.size(); ++b) {
-          if (unit(rng) >= shape.bid_share) continue;
-          good.tick_bids.push_back({names[b], price, at, 0});
-          last_bidders.push_back(b);
-        }
-        if (last_bidders.size() == 1) break;
-      }
+      at = RunClock(at, names, shape, rng, unit, good);
       good.ended_us = at;
       if (good.tick_bids.empty()) {
         good.outcome = "unsold";
